The calculator test for expressions longer than 255 characters tries only 257 and 255 characters. A plugin that wrongly accepts 256 characters would still pass, although the test's name promises an error from that length on. The test should also require Error for a well-formed 256-character expression, so that an off-by-one in the limit is caught. The existing 257- and 255-character checks must stay.

The test name states a precise limit: anything longer than 255 characters shows Error. The body does not test the first length past that limit. It starts from "1" and appends "+1" while the size is below 257, so the length grows two characters at a time and is always odd. The first check therefore runs at 257 characters, and `resize(255)` then gives the second. A plugin that rejects only lengths above 256 returns Error for the first and 128 for the second, which is exactly what the test expects, so the wrong limit passes.

Calling `text.resize(256)` looks like the smallest remedy, but it proves nothing. Cutting the 257-character sum there leaves a trailing "+", and an incomplete expression probably shows Error whatever the limit is. The 256-character text has to be valid, so that its length is the only reason to refuse it. I build the sum with a small function that takes the wanted length and begins with the term 11 when that length is even. For length 5 it gives "1+1+1", and for length 6 it gives "11+1+1".

At 256 characters the sum is 11 followed by 127 times "+1", which is worth 138. If the plugin accepted that length, the `dec` line would read 138 and the comparison with Error would fail. Under the present lines the same plugin goes unnoticed. At 257 characters the function produces the same text as the present loop, 129 ones, and at 255 characters it produces 128 ones. The expected values 128, 80, 200 and 10000000 therefore stay correct without change.

I keep the order of the checks, with the too-long expressions first and the accepted one last, because that also shows that a good expression is still calculated after a refused one. The two too-long lengths share a loop, and a trace with the length tells which one failed, since two printed sums of that size are hard to tell apart by eye. I also assert the size of each generated text before using it, because a mistake in the generator would quietly move the test off the boundary again. None of the expected texts contains a decimal point, so they need no localization.

The comment in `BadStepsAreUsageErrors` contrasts the 512-character expression, which is a usage error, with "the 257-character one" that only shows Error. With two such lengths tested, that wording should name both. The 512-character case itself stays as it is. I expect the plugin to satisfy the 256-character check, because the test name already states that rule, but running the test still has to confirm it. If it fails, the limit in the plugin is what needs attention, and the expectation should not be loosened.

@@ -107,20 +107,34 @@
     }
 }
 
+// A valid sum of exactly `length` characters (at least 1), such as "1+1+1" for 5. Each "+1" adds
+// two characters, so a sum of even length starts with the term 11 instead of 1.
+std::string SumOfLength(std::size_t length) {
+    std::string text = length % 2 == 0 ? "11" : "1";
+    while (text.size() < length) text += "+1";
+    return text;
+}
+
 TEST_F(CalcCommandTest, ExpressionsLongerThan255CharactersShowError) {
-    std::string text = "1";
-    while (text.size() < 257) text += "+1";
-    EXPECT_EQ(Calc({"--expr", text, "--run"}), 0);
-    EXPECT_EQ(out.str(), Shown(text, "Error", "Error", "Error", "Error"));
-    text.resize(255);
-    EXPECT_EQ(Calc({"--expr", text, "--run"}), 0);
-    EXPECT_EQ(out.str(), Shown(text, "128", "80", "200", "10000000"));
+    // Both sums are valid, so their length is the only reason for the error; 256 is the first
+    // length past the limit.
+    for (const std::size_t length : std::vector<std::size_t>{256, 257}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string tooLong = SumOfLength(length);
+        ASSERT_EQ(tooLong.size(), length);
+        EXPECT_EQ(Calc({"--expr", tooLong, "--run"}), 0);
+        EXPECT_EQ(out.str(), Shown(tooLong, "Error", "Error", "Error", "Error"));
+    }
+    const std::string longest = SumOfLength(255);
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(Calc({"--expr", longest, "--run"}), 0);
+    EXPECT_EQ(out.str(), Shown(longest, "128", "80", "200", "10000000"));
 }
 
 TEST_F(CalcCommandTest, BadStepsAreUsageErrors) {
     // Each is rejected before the dialog runs: a missing or unknown radix, a missing expression,
     // an unknown step, and a 512-character expression, which fails as usage where the
-    // 257-character one only shows Error.
+    // 256- and 257-character ones only show Error.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--radix"}, {"--radix", "dez"}, {"--expr"}, {"--jump"}, {"--expr", std::string(512, '1')}}) {
         log.str("");
